The caption, face colour and picture pair of each emotion in the bubble are set down separately. The colour is chosen in one switch, the pair and caption in another, and the template assigns the six pairs by name. The count of six is also repeated where the faces are drawn. Changing or adding an emotion means keeping all of these in step, and a missed spot shows up only as a wrong or empty bubble. Please describe these properties together, once per emotion. The bubble must keep looking and behaving as it does today, including for a type with no emotion.

The knowledge about one emotion is scattered. `DrawFace` has a switch that maps the plain type to a face colour. `IShowEmotion` has a longer switch that maps both types of a pair to a sprites member and a caption. `RegisterTemplate` names the same six members again to fill them from `DrawnPictures`. `DrawnPictures` itself repeats the number 6 three times beside the declaration, as an array size, a loop limit and a bound.

Nothing ties these places together. If somebody adds an emotion and forgets the assignment in `RegisterTemplate`, the switch in `IShowEmotion` still finds a member, but its pair holds two null pictures, and the bubble shows a caption without a face. If the switch in `IShowEmotion` is forgotten, the type falls into `default` and the picture becomes transparent. Neither mistake stops the build.

One case is already implicit today. Happiness has no arm in the colour switch of `DrawFace`; it gets 255, 206, 84 because that is the initial value of `face`. The same value therefore serves both as the Happiness colour and as the fallback for any unknown type, and a reader has to work out which of the two is meant.

The properties that differ only as data are the two types, the caption, the colour and the member that holds the pair. They fit one row of a table, so I add a small struct `Feeling` and an array `kFeelings` with six rows. A pointer to member, `EmotionEffect::Pictures EmotionEffect::*`, records where the pair lives. That lets `RegisterTemplate` write the pair and `IShowEmotion` read it through the same row.

I considered dropping the six named members in favour of one array indexed by emotion. They are public members of the component, so other code may read or set them, and removing them would need a change to the header. The pointer to member keeps them as they are, and a bubble still shows the pictures stored in its own members instead of going back to the shared ones.

The eyes and mouths stay as code in the second switch of `DrawFace`. They are sequences of drawing calls with loops, and one of them passes its own distance function. Turning each into a separate function would move a lot of code without removing any duplication, because every feature set exists only once. The comment above `DrawFace` says that a row without a case there gets no eyes or mouth, so whoever adds a row is told about that second step.

For the lookup I write `FindFeeling`, which compares the type with `plain` and `variant` of each row and returns null when neither matches. Dividing the number of the type by 2 would be shorter, but it is unsafe here. `EmotionType::None` is a value that callers really pass to `ShowEmotion`, and I do not want the result to depend on its number. If it were -1, integer division would give 0 and pick the first row. The present switch compares enumerators, and the lookup keeps that property. With six rows, the linear search costs nothing that matters.

Take `ShowEmotion(EmotionType::Fear2)`. Today the switch sets `pictures` to `&FearSprites` and `caption` to "Fear", and because variants have odd numbers, `% 2` selects element 1. With the table, `FindFeeling` returns the Fear row because `variant` matches, `type == feeling->variant` selects element 1 of `FearSprites`, and the caption is again "Fear". For `EmotionType::Fear`, both versions select element 0.

Now take `ShowEmotion(EmotionType::None)`. Today no case matches, both pointers stay null, the image gets an alpha of 0 and the caption is left alone. With the table, `FindFeeling` returns null, the image again gets an alpha of 0, and `HudText::Set` is not called. The waits and tweens around this part do not depend on the lookup, so an unknown type still goes through the same timing.

`DrawFace` can take the row itself instead of a type. Its colour is then simply `feeling.face`, and the fallback colour disappears because there is no call without a row any more. Anger still starts from 255, 110, 90, and its variant is still darkened by 0.12 afterwards. Happiness gets its 255, 206, 84 from an explicit row.

`DrawnPictures` now runs over the rows and stores each pair at the number of its plain type divided by 2. The present loop goes the other way and casts `i * 2` to a type. Both rely on the plain types having the even numbers 0 to 10, which is probably how the enum is laid out, since the present cast only works under that numbering. Storing by number, and not by row position, means that the order of the rows has no influence on the result.

The lookup at the end of `DrawnPictures` stays arithmetic on purpose. Other code calls this function directly, so I keep its answers the same for every number, including the empty pair from 12 on. Only the bound changes from the literal 6 to the size of `kFaces`, which follows from the table. If somebody later adds a row whose plain type is 12, the array has seven elements and index 6 is valid.

Initialisation needs a short thought because the table is at namespace scope. The rows hold only enumerators, a string literal, colour numbers and member pointers, and the table is first read when a template is built or pictures are requested. That probably happens long after static initialisation. I declare the table `const` and not `constexpr`, so that it does not require `engine::Color` to be usable in constant expressions. `kFeelings.size()` is still a valid array size, since it does not read the elements.

A test should pin down the pairing for all twelve types: the picture on the bubble equals `DrawnPictures(plain)` at index 0 or 1, and the caption matches the emotion. The tests already compare the bubble's picture with `DrawnPictures` in this way and also show a bubble with `None`. They therefore cover the paths that could go wrong here, namely a row with the wrong member or swapped types. A copied colour is the one thing that such a comparison does not catch, because both sides would come from the same table, so I check the six colours by eye against the present switch.

@@ -4,7 +4,8 @@
  * DrawnPictures, which renders them once through DrawFace and Sketch. ShowEmotion then starts a
  * routine that picks the pair, sets picture and caption and times the tweens. The swinging runs
  * beside that routine as a chain of tweens, and the counter swing_ tells an outdated chain to
- * stop. The burst keeps and draws its own particles.
+ * stop. The burst keeps and draws its own particles. The table kFeelings holds the two types, the
+ * caption, the face colour and the picture member of each emotion.
  */
 #include "match_screens/EmotionEffect.h"
 
@@ -114,42 +115,54 @@
 
 constexpr int kFaceSize = 128;
 
+// What tells one emotion from the others, apart from the features that DrawFace paints.
+struct Feeling {
+  EmotionType plain;
+  EmotionType variant;  // the "2" type
+  const char* caption;
+  engine::Color face;
+  EmotionEffect::Pictures EmotionEffect::*sprites;  // the bubble's member that holds the pair
+};
+
+const std::array<Feeling, 6> kFeelings{{
+    {EmotionType::Fear, EmotionType::Fear2, "Fear", {160, 200, 255, 255},
+     &EmotionEffect::FearSprites},
+    {EmotionType::Anger, EmotionType::Anger2, "Anger", {255, 110, 90, 255},
+     &EmotionEffect::AngerSprites},
+    {EmotionType::Happiness, EmotionType::Happiness2, "Happiness", {255, 206, 84, 255},
+     &EmotionEffect::HappinessSprites},
+    {EmotionType::Sadness, EmotionType::Sadness2, "Sadness", {120, 170, 255, 255},
+     &EmotionEffect::SadnessSprites},
+    {EmotionType::Excitement, EmotionType::Excitement2, "Excitement", {255, 160, 60, 255},
+     &EmotionEffect::ExcitementSprites},
+    {EmotionType::Proud, EmotionType::Proud2, "Proud", {190, 140, 255, 255},
+     &EmotionEffect::ProudSprites},
+}};
+
+// The row of a plain type or its variant; null for a type that stands for no emotion.
+const Feeling* FindFeeling(EmotionType type) {
+  for (const Feeling& feeling : kFeelings) {
+    if (type == feeling.plain || type == feeling.variant) return &feeling;
+  }
+  return nullptr;
+}
+
 // Paints back to front, each shape over the earlier ones: rim, face, features, then the cheeks of
-// the variant. It expects the plain type of a pair; any other value gets the default colour and no
-// eyes or mouth. Offsets are fixed pixels around the centre at 64, so a different kFaceSize would
-// not scale the features.
-EmotionEffect::Picture DrawFace(EmotionType plain, bool variant) {
+// the variant. A row without a case below gets no eyes or mouth. Offsets are fixed pixels around
+// the centre at 64, so a different kFaceSize would not scale the features.
+EmotionEffect::Picture DrawFace(const Feeling& feeling, bool variant) {
   Sketch s(kFaceSize);
   const float c = kFaceSize / 2.0f;
   const engine::Color ink = GamePalette::kInk;
   const engine::Color white = engine::colors::kWhite;
-  engine::Color face{255, 206, 84, 255};
-  switch (plain) {
-    case EmotionType::Fear:
-      face = {160, 200, 255, 255};
-      break;
-    case EmotionType::Anger:
-      face = {255, 110, 90, 255};
-      break;
-    case EmotionType::Sadness:
-      face = {120, 170, 255, 255};
-      break;
-    case EmotionType::Excitement:
-      face = {255, 160, 60, 255};
-      break;
-    case EmotionType::Proud:
-      face = {190, 140, 255, 255};
-      break;
-    default:
-      break;
-  }
+  engine::Color face = feeling.face;
   if (variant) face = engine::Lerp(face, engine::colors::kBlack, 0.12f);
   // The darker disc of radius 60 shows as a rim around the face of radius 56. The face sits 2
   // pixels higher, which leaves 2 pixels of rim at the top and 6 at the bottom.
   s.Disc(c, c, c - 4, engine::Lerp(face, engine::colors::kBlack, 0.2f));
   s.Disc(c, c - 2, c - 8, face);
   const float eyeY = c - 12, eyeDx = 22;
-  switch (plain) {
+  switch (feeling.plain) {
     case EmotionType::Fear:
       for (const float side : {-1.0f, 1.0f}) {
         s.Disc(c + side * eyeDx, eyeY, 13, white);
@@ -255,53 +268,17 @@
   co_await engine::Wait(0.2);
 
   if (ParticleBurst* burst = effect.get()) burst->Emit(1);
-  const Pictures* pictures = nullptr;
-  const char* caption = nullptr;
-  switch (type) {
-    case EmotionType::Fear:
-    case EmotionType::Fear2:
-      pictures = &FearSprites;
-      caption = "Fear";
-      break;
-    case EmotionType::Anger:
-    case EmotionType::Anger2:
-      pictures = &AngerSprites;
-      caption = "Anger";
-      break;
-    case EmotionType::Happiness:
-    case EmotionType::Happiness2:
-      pictures = &HappinessSprites;
-      caption = "Happiness";
-      break;
-    case EmotionType::Sadness:
-    case EmotionType::Sadness2:
-      pictures = &SadnessSprites;
-      caption = "Sadness";
-      break;
-    case EmotionType::Excitement:
-    case EmotionType::Excitement2:
-      pictures = &ExcitementSprites;
-      caption = "Excitement";
-      break;
-    case EmotionType::Proud:
-    case EmotionType::Proud2:
-      pictures = &ProudSprites;
-      caption = "Proud";
-      break;
-    // An unlisted type leaves both pointers null: the picture is then made transparent and the
-    // caption keeps the text it had.
-    default:
-      break;
-  }
+  // For a type without a row the picture is made transparent and the caption keeps the text it had.
+  const Feeling* feeling = FindFeeling(type);
   if (engine::UiImage* image = emotionRenderer.get()) {
-    if (pictures) {
-      // Each pair is (plain, "2" variant); the variants have odd numbers.
-      image->SetPixels((*pictures)[static_cast<size_t>(static_cast<int32_t>(type) % 2)]);
+    if (feeling) {
+      // Each pair is (plain, "2" variant).
+      image->SetPixels((this->*feeling->sprites)[type == feeling->variant ? 1 : 0]);
     } else {
       image->SetAlpha(0);
     }
   }
-  if (caption) HudText::Set(content, caption);
+  if (feeling) HudText::Set(content, feeling->caption);
   engine().Tweens().Scale(bubble, {1, 1, 1}, 0.6f);
   // Takes over from the quick first swing, whose chain ends when it sees the new generation.
   Swing(25, 0.7f);
@@ -348,18 +325,19 @@
 
 EmotionEffect::Pictures EmotionEffect::DrawnPictures(EmotionType plain) {
   // Drawn once: the pictures never change and are shared by every bubble.
-  static const std::array<Pictures, 6> kFaces = [] {
-    std::array<Pictures, 6> faces;
-    for (int i = 0; i < 6; ++i) {
-      const auto type = static_cast<EmotionType>(i * 2);
-      faces[static_cast<size_t>(i)] = {DrawFace(type, false), DrawFace(type, true)};
+  static const std::array<Pictures, kFeelings.size()> kFaces = [] {
+    std::array<Pictures, kFeelings.size()> faces;
+    for (const Feeling& feeling : kFeelings) {
+      // Stored by the number of the type, so the order of the rows does not matter.
+      const int index = static_cast<int32_t>(feeling.plain) / 2;
+      faces[static_cast<size_t>(index)] = {DrawFace(feeling, false), DrawFace(feeling, true)};
     }
     return faces;
   }();
   // Integer division puts both types of a pair on one index, as 4 and 5 both give 2. From 12 on
   // the index is out of range and the result is an empty pair.
   const int index = static_cast<int32_t>(plain) / 2;
-  if (index < 0 || index >= 6) return {};
+  if (index < 0 || index >= static_cast<int>(kFaces.size())) return {};
   return kFaces[static_cast<size_t>(index)];
 }
 
@@ -405,12 +383,9 @@
 
     // The first bubble built pays for drawing all twelve faces; later ones get the stored
     // pictures.
-    effect->FearSprites = DrawnPictures(EmotionType::Fear);
-    effect->AngerSprites = DrawnPictures(EmotionType::Anger);
-    effect->HappinessSprites = DrawnPictures(EmotionType::Happiness);
-    effect->SadnessSprites = DrawnPictures(EmotionType::Sadness);
-    effect->ExcitementSprites = DrawnPictures(EmotionType::Excitement);
-    effect->ProudSprites = DrawnPictures(EmotionType::Proud);
+    for (const Feeling& feeling : kFeelings) {
+      effect->*feeling.sprites = DrawnPictures(feeling.plain);
+    }
     return root;
   });
 }
